The sound synthesis benchmark always reads the recipe file in the source tree. To time a recipe that is still being tuned, or to compare two versions of the recipes, one has to overwrite the game's own file. Let the benchmark accept `--recipes=PATH` to read another file of the same form, and keep the game's file when the option is absent. Draft files are more likely to hold a malformed recipe, so such a recipe should fail the benchmark that renders it, giving the clip's name and the reason, while the other benchmarks still run.

The path of the recipe file is a constant, `kRecipes`, built from `SUNPATCH_SOURCE_DIR` at program start, and `ReadClips` opens exactly that path. The benchmark therefore answers one question only: how long the recipes in the source tree take now. Someone who tunes a sound wants to time a draft next to the current version, and today that means overwriting `data/audio/sounds.json` and restoring it afterwards. An option that names the file removes that step, and `ReadClips` only needs the path as a parameter.

The option has to come out of the arguments before the benchmark library sees them. The library reads its own flags and probably leaves a flag it does not know for `main` to reject as unrecognized. I therefore walk over `argv` once, remember the value behind `--recipes=`, move the other arguments together and lower `argc`. This happens where the clips are read, because the list of clips decides which benchmarks get registered. An environment variable would avoid touching `argv`, but the tool is already steered by flags such as `--benchmark_filter`, so a flag is easier to find in the usage comment.

For example, take the arguments `--recipes=draft.json --benchmark_filter=AllSounds`, so that `argc` is 3 with the program name. Under the present code `ReadClips` opens the file in the source tree whatever the arguments say. Under the new code the path becomes `draft.json`, `argc` becomes 2, and the filter moves to `argv[1]`, where the library finds it as usual. Without the option each argument is copied onto its own place, `argc` keeps its value, and the path is the same default as now.

Some smaller cases follow from that loop. If the option is given twice, the last value wins, which suits a shell alias that someone wants to override. A relative path is resolved against the working directory, unlike the default, which is built from the source directory. The form with a space, `--recipes draft.json`, is not taken, because only the prefix with the equals sign matches, so both words stay in `argv`. I also restore the null pointer at `argv[argc]`, since code that receives `argv` may rely on it.

A file that is missing, or that has no clips, already has a sensible outcome: a single `BM_AllSounds` that fails with `no sound recipes in` followed by the path. That message must now name the file that was really read, otherwise a typing error in the option would blame the default file. The lambda that builds the message has no captures, so I make the path a static local next to `clips`, which is already static for the same kind of use.

The option also makes one existing weakness matter more. `Synthesizer::Render` is documented to throw `nlohmann::json::exception` or `std::invalid_argument` on a malformed recipe, and neither `RenderOne` nor `RenderEvery` catches anything around it. With the game's own file this is unlikely to come up, but a draft is exactly where a wrong note or a missing field turns up. The exception would then leave the benchmark function and probably end the whole run, so the timings of the clips still to come would be lost.

Both loops make the same three calls, so I put rendering, `DoNotOptimize` and the error handling into one helper that returns the sample count or an empty optional. On an exception it calls `SkipWithError` with the clip's name and the text of the exception, and the caller returns at once, because `SkipWithError` does not leave the measuring loop by itself. Catching `std::exception` covers both documented types. The clip is still created and destroyed inside the measured iteration, so the figure keeps its meaning.

Suppose a draft holds a good `step` and a malformed `bell`. Under the new code `BM_Sound/step` is timed normally, while `BM_Sound/bell` fails with a message that starts with `bell: `. `BM_AllSounds` fails with that message too. `RenderAll` in the game logs a broken recipe and skips it, and the batch benchmark could do the same, but its total would then silently leave out a clip and look faster than it is. When two files are being compared, a failure is the more honest result.

A check should pin down four things: a run without the option still reads the game's file, a run with it registers the clips of the named file, a library flag works on either side of the option, and a wrong path appears in the error message. A draft with one good and one malformed recipe covers the rest. The option's description belongs in the comment at the top of the file, beside the existing usage line, because that is where the command is documented.

@@ -2,14 +2,19 @@
 // per recipe, in the file's order): one benchmark per clip, and BM_AllSounds for the whole batch
 // that the sound worker makes at start, whose time per iteration is the total in milliseconds.
 // The counter "samples" is how many samples a clip (or the batch) holds.
+// --recipes=PATH reads another file of the same form instead, to time sounds that are still
+// being tuned. A malformed recipe fails the benchmarks that render it; the others still run.
 //
-//   build/bench/bench_sound_synthesis [--benchmark_filter=AllSounds]
+//   build/bench/bench_sound_synthesis [--recipes=PATH] [--benchmark_filter=AllSounds]
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/synthesizer.h"
 
@@ -17,10 +22,29 @@
 
 using nlohmann::json;
 
-const std::string kRecipes = std::string(SUNPATCH_SOURCE_DIR) + "/data/audio/sounds.json";
+const std::string kDefaultRecipes = std::string(SUNPATCH_SOURCE_DIR) + "/data/audio/sounds.json";
+constexpr std::string_view kRecipesFlag = "--recipes=";
 
-json ReadClips() {
-  std::ifstream file(kRecipes);
+// Takes --recipes=PATH out of the arguments, so that the benchmark library does not meet a flag
+// it does not know. The last one wins; without one the path is the game's own file.
+std::string TakeRecipesPath(int& argc, char** argv) {
+  std::string path = kDefaultRecipes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRecipesFlag.size()) == kRecipesFlag) {
+      path = argument.substr(kRecipesFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+json ReadClips(const std::string& path) {
+  std::ifstream file(path);
   json document = json::parse(file, nullptr, false);
   if (document.is_discarded() || !document.contains("clips") || !document["clips"].is_object()) {
     return json::object();
@@ -28,13 +52,27 @@
   return document["clips"];
 }
 
+// Renders one clip and returns how many samples it holds. A malformed recipe fails the benchmark
+// with the clip's name and the reason; the caller must then leave its loop.
+std::optional<size_t> RenderClip(benchmark::State& state, const engine::Synthesizer& synthesizer,
+                                 const std::string& name, const json& recipe) {
+  try {
+    const auto clip = synthesizer.Render(name, recipe);
+    benchmark::DoNotOptimize(clip->samples.data());
+    return clip->samples.size();
+  } catch (const std::exception& error) {
+    state.SkipWithError((name + ": " + error.what()).c_str());
+    return std::nullopt;
+  }
+}
+
 void RenderOne(benchmark::State& state, const std::string& name, const json& recipe) {
   const engine::Synthesizer synthesizer;
   size_t samples = 0;
   for (auto _ : state) {
-    const auto clip = synthesizer.Render(name, recipe);
-    samples = clip->samples.size();
-    benchmark::DoNotOptimize(clip->samples.data());
+    const auto size = RenderClip(state, synthesizer, name, recipe);
+    if (!size) return;
+    samples = *size;
   }
   state.counters["samples"] = static_cast<double>(samples);
 }
@@ -45,9 +83,9 @@
   for (auto _ : state) {
     samples = 0;
     for (const auto& [name, recipe] : clips.items()) {
-      const auto clip = synthesizer.Render(name, recipe);
-      samples += clip->samples.size();
-      benchmark::DoNotOptimize(clip->samples.data());
+      const auto size = RenderClip(state, synthesizer, name, recipe);
+      if (!size) return;
+      samples += *size;
     }
   }
   state.counters["samples"] = static_cast<double>(samples);
@@ -57,10 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const json clips = ReadClips();
+  static const std::string recipes = TakeRecipesPath(argc, argv);
+  static const json clips = ReadClips(recipes);
   if (clips.empty()) {
     benchmark::RegisterBenchmark("BM_AllSounds", [](benchmark::State& state) {
-      state.SkipWithError(("no sound recipes in " + kRecipes).c_str());
+      state.SkipWithError(("no sound recipes in " + recipes).c_str());
     });
   } else {
     for (const auto& [name, recipe] : clips.items()) {
